The figures printed by the main window key benchmark do not match their names. The Time column includes starting a new test whenever the previous one has ended. next_question_median_us also counts the first key of each test, which moves on from nothing. The median and p99 can land one rank too high. Each figure should cover only the keys it names, so that runs can be compared. If no key of a kind was measured, its counter should be absent, and a test that fails to start should be reported as an error. A changed run name in the output is acceptable.

The benchmark reports one Time column and four counters, and I want each of them to mean what it says. Reading the loop, I find three separate ways in which a figure takes in something it does not name. They share one cause: the bookkeeping around the measured key is looser than the measurement itself. The span between `start` and `end` is already right, because it holds `sendKey` and the three `repaint` calls and nothing else.

The first problem is the Time column. The loop is a plain `for (auto _ : state)`, so the library times the whole body. Whenever no test is running, that body also calls `window.Command1_Click()`, which starts a test and is no part of a key's way to the boxes. The sample bookkeeping is counted as well. The headline number therefore moves when starting a test becomes slower, even if no key does.

The second problem is the next-question figure. `question` starts at 0 and is updated at the end of each iteration, so it holds the index left by the previous key. At the first key of the first test it is still 0, while `Common::TestQuestionIndex` is probably 1 once the first question is shown. The comparison sees a difference, the test is running, and the time goes into `nextMicros` although the key only began question 1.

The same happens at every later test. Suppose a ten-question test ends with the index at 10. The next iteration starts a new test, the index goes back to 1, and 10 differs from 1, so an ordinary first key is again filed as a next question. With nine real moves in a ten-question test, that is about one false sample in ten. Those samples probably sit at the fast end, because nothing new has to be drawn up for them, so they pull the median down.

The cure is to read the index after the test is known to run and just before the key is sent. Then `question` is 1 before that first key and 1 after it, and the key is not counted. A key that moves from question 3 to question 4 gives 3 before and 4 after, and it is counted as it is today. I could instead reset `question` after `Command1_Click()`, but that keeps a variable alive across iterations that has to be right in two places. A `const int` inside the loop body cannot go stale.

The third problem is the percentile. The comment calls it a nearest-rank pick, but `static_cast<size_t>(share * values.size())` is used directly as an index, and an index is one less than a rank. For 4,000 values and 0.99 it takes index 3960, which is the 3961st value, while the nearest rank is the 3960th. For ten values and 0.5 it takes index 5, the sixth value, where the nearest rank is the fifth. For five values and 0.5 it takes index 2, the third, which happens to be right.

I prefer to compute the rank in whole numbers. With `percent` as a `size_t`, `(values.size() * percent + 99) / 100` rounds up without any floating point, so no product can land a hair above an integer and be pushed to the next rank. It gives 3960 for 4,000 values at 99, 5 for ten values at 50 and 3 for five values at 50. For a non-empty vector and a percent from 1 to 100 the rank lies between 1 and the size, so the `std::min` clamp has nothing left to do.

For the Time column there are two tools in the library: pausing the timer around the test start, or manual time. Pausing would keep the run's name, but it would still leave the bookkeeping inside the measured time, and the column would come from a different measurement than the counters. With `UseManualTime` and `SetIterationTime`, the column is the mean of exactly the spans that the counters are built from. I take that one, converting the span to seconds for the library and to microseconds for the vectors.

Manual time has two visible effects. The library adds `/manual_time` to the run's name, so results saved earlier do not pair up by name with new ones. That is fair, since the old Time measured something else. The CPU column goes on covering the whole loop, test starts included, and I say so in the comment at the top so that nobody reads the two columns as the same span.

Correcting the next-question count has a consequence of its own. Today the very first key practically guarantees that `nextMicros` holds a value, and `percentile` requires a non-empty vector. Once that false sample is gone, someone who lowers the iteration count to a handful of keys can finish without completing a question, and `endingMicros` can already be empty in such a run. Reading element 0 of an empty vector is undefined behaviour. I therefore set a counter only when its vector has samples; a missing name is more honest than a zero, which would read as a very fast result.

One more path can put a wrong time into a counter. If `Command1_Click()` does not lead to a running test, the loop carries on: with no session at all it dereferences a null pointer, and with an ended one it sends a key to an idle window and files the time under `endingMicros`. I check `running()` again right after the start, call `SkipWithError` and break out. Breaking rather than returning lets the lines after the loop still clear the handlers.

The classification itself stays as it is. A key after which the test runs goes into `micros`, a key that ends the test goes into `endingMicros`, and a key that moved on is in both `micros` and `nextMicros`. I write this down in the header comment, because the overlap between the first two counters and the third is easy to miss when reading the output.

There is no separate test for a benchmark, so the check is a run of it. With 5,000 keys all four counters should appear. The Time value should lie between the fastest and the slowest single key. A temporary print of the sizes should show at most nine next-question samples for each completed test of ten questions. Lowering the iterations to three should leave out the counters that have no samples.

@@ -1,5 +1,13 @@
 // From a key event's arrival in the running main window to the three target
 // boxes repainted. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_mainwindow
+//
+// Time is the mean over all keys, each measured from its arrival to the repainted boxes;
+// starting a test is no part of it. CPU covers the whole loop, test starts included.
+// The counters:
+//   median_us, p99_us        keys after which the test still runs
+//   next_question_median_us  of those, the keys that moved on to the next question
+//   test_end_median_us       keys that ended their test
+// A counter is left out when no key of its kind was measured.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -47,12 +55,24 @@
         QApplication::sendEvent(to, &press);
     }
 
-    double percentile(std::vector<double> values, double share)
+    // The nearest-rank percentile, without interpolation: the smallest value that at least
+    // `percent` (1 to 100) percent of the values do not exceed. The vector must not be empty.
+    double percentile(std::vector<double> values, size_t percent)
     {
         std::sort(values.begin(), values.end());
-        // Nearest-rank pick without interpolation: of 4,000 times, 0.99 takes index 3960; the
-        // vector must not be empty.
-        return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+        // The rank counts from 1 and is rounded up: of 4,000 times, 99 takes the 3960th, which
+        // is index 3959; of ten times, 50 takes the fifth.
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    // Sets the counter from the times of its keys; without any, the counter is left out, as a
+    // zero would read as a very fast key.
+    void reportPercentile(benchmark::State &state, const char *counter,
+                          const std::vector<double> &values, size_t percent)
+    {
+        if (!values.empty())
+            state.counters[counter] = percentile(values, percent);
     }
 
     void keyToRepaintedBoxes(benchmark::State &state)
@@ -79,14 +99,24 @@
         std::vector<double> micros;
         std::vector<double> nextMicros;
         std::vector<double> endingMicros;
-        int question = 0;
         auto running = [&window] { return window.session() && window.session()->isRunning(); };
         for (auto _ : state)
         {
             // A new test starts whenever none is running, including after one ended on the
             // previous key.
             if (!running())
+            {
                 window.Command1_Click();
+                // A key sent without a running test would be counted as one that ended a test.
+                if (!running())
+                {
+                    state.SkipWithError("the test did not start");
+                    break;
+                }
+            }
+            // Read after the start and before the key: an index left by the test before would
+            // make the first key of a test look like a move to the next question.
+            const int question = Common::TestQuestionIndex;
             const QChar next = window.session()->targets()[0].guide.at(0);
             // Maps the guide's lowercase letter to its key code, 'k' giving Qt::Key_A + 10,
             // Qt::Key_K; the guide is taken to start with a letter a to z.
@@ -97,20 +127,22 @@
             for (TargetBox *box : window.Picture1)
                 box->repaint();
             const auto end = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            // The library is given the same span, in seconds, that the counters are made of.
+            const std::chrono::duration<double> taken = end - start;
+            state.SetIterationTime(taken.count());
+            const double us = std::chrono::duration<double, std::micro>(taken).count();
             // The key that ends a test opens the notices instead of redrawing the boxes.
             (running() ? micros : endingMicros).push_back(us);
             // The question index changed and the test still runs, so this key moved on to the next
             // question.
             if (question != Common::TestQuestionIndex && running())
                 nextMicros.push_back(us);
-            question = Common::TestQuestionIndex;
         }
         // Tests that ended inside the loop have been scored; their records go with the folder.
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["next_question_median_us"] = percentile(nextMicros, 0.5);
-        state.counters["test_end_median_us"] = percentile(endingMicros, 0.5);
+        reportPercentile(state, "median_us", micros, 50);
+        reportPercentile(state, "p99_us", micros, 99);
+        reportPercentile(state, "next_question_median_us", nextMicros, 50);
+        reportPercentile(state, "test_end_median_us", endingMicros, 50);
         // The handlers set above are cleared once the loop ends.
         Modal::setRunner({});
         SoundPlayer::setHandler({});
@@ -118,5 +150,9 @@
     }
 }
 
-// A fixed 5,000 keys, one per iteration.
-BENCHMARK(keyToRepaintedBoxes)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// A fixed 5,000 keys, one per iteration. Manual time: the loop reports each key's own span,
+// so a test started in an iteration does not count.
+BENCHMARK(keyToRepaintedBoxes)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
